stoutlingmode_normal spells out the precedence of the open panels as one long run of near-identical early returns, mixed with the steps that end the frame by themselves. The order decides which panel takes a click or key, yet it is hard to read, and a new panel is easy to misplace. Give the panels' part of the walk its own clearly bounded place, apart from the other steps. Behaviour must stay exactly as it is: the same order, conditions, frame flags and return values, including when a panel opens or closes during the walk.

The order in which stoutlingmode_normal offers links is its real content, because a link offered earlier takes a click or key before a later one. Today that order is written as statement after statement of the form "if offer, return result_of(result)". From LINK_CORNER_BUTTONS to LINK_REPORT_PANEL there are twenty-three such offers, and the same shape resumes at LINK_HAULING_STOP_CONDITIONS and runs to LINK_STOCKPILE_LINKS. A reader has to strip the repeated return from each statement before the order appears.

The repetition also hides the places that differ. Right after the report panel, the announcements window ends the frame whatever its link did. Before the hauling panels, a block ends the frame with a plain return false. When these sit among dozens of similar returns, it is easy to put a new panel on the wrong side of one of them, or to copy the wrong return.

The cause is partly the offer helper. It is a lambda that captures frame, keys and a local result, so it exists only inside stoutlingmode_normal. Nothing that uses it can move into a separate function without dragging those captures along. Before the panels can stand apart, offering has to become something that can be passed around.

I therefore make the helper a small struct, link_offerst. It holds references to the frame and the key set, plus the result, and its call operator does what the lambda does: it returns false when the condition does not hold, and otherwise runs the link, stores its result and compares it with MAIN_INPUT_GO_ON. Using the call operator means that an offer is still written offer(link, condition). The offers for the tools, the map and the view keys can therefore keep their present form.

Those remaining statements also read a local named result. I keep that name as a const reference to the struct's member. The value lives in one place, and stoutlingmode_normal can only read it. The alternative is to rewrite every later return to go through the member, which would touch the toolbar and map part of the walk for no gain in clarity.

With that in place, the panels fall into two stages. offer_front_panels covers everything from the corner buttons to the report panel. offer_side_panels covers the hauling stop conditions to the stockpile links. The announcements window, the unit selector and the hot key request stay between the two calls in stoutlingmode_normal, because they follow rules of their own and should be seen as separate steps.

I consider a static table of link numbers with condition functions, since the bodies already live in an array. It fits badly. The task list has to set a frame flag before its body runs, the info window and the naming link depend on image_panels_open, and the location panels exclude each other. A table would need extra arguments or would have to be cut into pieces around these cases. A chain of offers joined with || states the same order and leaves room for the exceptions.

The || chain is safe for the property that matters most here. Its operands are evaluated from left to right and evaluation stops at the first true one, so each condition is read only after the previous link has returned GO_ON. If the display items body opens the meeting panel and lets the input through, LINK_MEETING_PANEL is offered in the same frame, as it is now. Reading all the conditions up front would break this, so I do not collect them in advance.

image_panels_open is the deliberate exception: it is taken once, before any link runs, and keeps its value even if a link closes one of those screens. I keep that line in stoutlingmode_normal and pass the value to the front stage as a parameter. Computing it again inside the stage would give the same answer at that point, but it would leave two definitions that could drift apart, and the sheet further down also depends on the first one.

The task list keeps its own block. With all_tasks_panel open and no image screen open, task_list_shown becomes true before the body runs, and it stays true even if the body returns GO_ON. The stage reaches the frame through the reference in link_offerst, so the flag lands in the same main_input_framest that stoutlingmode_normal goes on using. If the struct held a copy of the frame, the flag would be lost, which is why the member has to be a reference.

The side stage works out naming_kind3 and narrow_naming after the hauling and vehicle links, exactly where this happens now, so those two bodies still see both flags false. With the kind 3 naming panel open and grid_cols at 149, narrow_naming becomes true, and at 150 it stays false. As with the task list flag, both values remain readable through frame after the stage returns.

For the location panels I replace the if and else-if with two named conditions. Suppose both panels are open, the naming panel is closed and the details body returns GO_ON. Today the details branch is taken and the assign link is skipped, so the walk moves on to LINK_DEFEND_BURROWS. In the new form details_shown is true, which makes assign_shown false, and the defend burrows offer follows as well. If only the assign panel is open, details_shown is false and the assign link is offered, as before.

The return value follows the same path as now. If the squads body returns MAIN_INPUT_DONE_STEP, the chain stops, offer_front_panels returns true, and result_of turns the stored value into true for the caller. If it returns MAIN_INPUT_DONE, the chain stops too, but the answer is false. This distinction matters, because the screen's feed stops handling its keys only when stoutlingmode_normal returns true. A bare boolean from the stage could not carry the distinction, which is why the result stays in the struct.

The checks worth pinning down use recording bodies in main_input_links. With several panels open and every body returning GO_ON, the recorded link numbers should come in the same order as today. Two more cases are worth having: both location panels open, and a panel opened by an earlier body in the same frame. The comment at the top and the one above stoutlingmode_normal should also say where a panel's place in the order now stands, so that the next panel goes into the right stage.

@@ -4,7 +4,9 @@
  * stops at the first body that ends the frame. Position in the walk is therefore precedence: an
  * earlier link takes a click or key before a later one sees it. Links also talk to each other by
  * what they leave behind, namely flags in the frame, erased keys and dropped click flags. The two
- * closing functions at the middle reset interface state for the links and for the map code.
+ * closing functions at the middle reset interface state for the links and for the map code. The
+ * panels' part of the order stands in offer_front_panels and offer_side_panels; the steps between
+ * and after those two stages stand in stoutlingmode_normal.
  */
 #include "keepstead/main_input.h"
 
@@ -133,6 +135,25 @@
 // the caller of stoutlingmode_normal.
 bool result_of(main_input_result result) { return result == MAIN_INPUT_DONE_STEP; }
 
+// Offers the links of one frame their input. The condition is evaluated at the call, which means a
+// panel opened or closed by an earlier link counts at once for the later ones. Offers joined with
+// || keep this, since each operand is evaluated only after the one before it let the input through.
+struct link_offerst {
+    // References, so the flags a stage sets are seen by the rest of the walk.
+    main_input_framest &frame;
+    ui_key_set &keys;
+    // Stays MAIN_INPUT_GO_ON until a link ends the frame.
+    main_input_result result = MAIN_INPUT_GO_ON;
+
+    // Runs a link whose condition holds; true when the frame's handling ends.
+    bool operator()(int32_t link, bool condition)
+    {
+        if (!condition) return false;
+        result = run_link(link, frame, keys);
+        return result != MAIN_INPUT_GO_ON;
+    }
+};
+
 // The leave input of a toolbar: the sound as soon as it holds, the tool
 // closed when there is one.
 bool leave_tool(main_input_framest &frame, ui_key_set &keys, bool has_tool)
@@ -149,6 +170,69 @@
     cancel_main_mode();
     gps.request_redraw(2);
     return true;
+}
+
+// The first stage of the walk, from the corner buttons to the report panel, in order of
+// precedence. True when a link ended the frame; offer.result then says how.
+bool offer_front_panels(link_offerst &offer, bool image_panels_open)
+{
+    const game_interfacest &gi = game.main_interface;
+    if (offer(LINK_CORNER_BUTTONS, true) ||
+        offer(LINK_ARENA_CREATURE_PANEL, gi.arena_creature_panel.open) ||
+        offer(LINK_ARENA_TREE_PANEL, gi.arena_tree_panel.open) ||
+        offer(LINK_ARENA_WEATHER_PANEL, gi.arena_weather_panel.open) ||
+        offer(LINK_RECENTER_PANEL, gi.recenter_panel_open) ||
+        offer(LINK_DISPLAY_ITEMS_PANEL, gi.display_items_panel.open) ||
+        offer(LINK_MEETING_PANEL, gi.meeting_panel.open) ||
+        offer(LINK_PETITIONS, gi.petitions_open) ||
+        offer(LINK_TRADE_PANEL, gi.trade_panel.open) ||
+        offer(LINK_BUILDING_ITEMS_PANEL, gi.building_items_panel.open))
+        return true;
+    if (gi.all_tasks_panel.open && !image_panels_open) {
+        // Set before the body runs and never reset during the call, so a task list that lets the
+        // input through still keeps the sheet from getting it further down.
+        offer.frame.task_list_shown = true;
+        if (offer(LINK_ALL_TASKS_PANEL, true)) return true;
+    }
+    return offer(LINK_UNIFORM_CHOICE, gi.uniform_choice_open) ||
+           offer(LINK_CREATE_SQUAD_PANEL, gi.create_squad_panel.open) ||
+           offer(LINK_SQUAD_EQUIPMENT_PANEL, gi.squad_equipment_panel.open) ||
+           offer(LINK_SQUAD_SCHEDULE_PANEL, gi.squad_schedule_panel.open) ||
+           offer(LINK_PATROL_ROUTE_PANEL, gi.patrol_route_panel.open) ||
+           offer(LINK_SQUADS_PANEL, gi.squads_panel.open) ||
+           offer(LINK_INFO_WINDOW, gi.info_window.is_open && !image_panels_open) ||
+           offer(LINK_STOCKS_PANEL, gi.stocks_panel.open) ||
+           offer(LINK_STOCKPILE_SETTINGS_PANEL, gi.stockpile_settings_panel.open) ||
+           offer(LINK_NAMING_OR_IMAGE, image_panels_open) ||
+           offer(LINK_SYMBOL_CHOOSER, gi.symbol_chooser.is_open) ||
+           offer(LINK_REPORT_PANEL, gi.report_panel.is_open);
+}
+
+// The second stage, from the hauling stop conditions to the stockpile links, in order of
+// precedence. True when a link ended the frame; offer.result then says how.
+bool offer_side_panels(link_offerst &offer)
+{
+    const game_interfacest &gi = game.main_interface;
+    main_input_framest &frame = offer.frame;
+    if (offer(LINK_HAULING_STOP_CONDITIONS, gi.hauling_stop_conditions_panel.open) ||
+        offer(LINK_VEHICLE_CHOICE, gi.vehicle_choice_panel.open))
+        return true;
+
+    // Both flags are worked out here, for the links that follow only; an earlier body sees them
+    // false. A grid of 149 columns is narrow and one of 150 is not.
+    frame.naming_kind3 = gi.naming_panel.open && gi.naming_panel.kind == 3;
+    frame.narrow_naming = frame.naming_kind3 && frame.grid_cols < 150;
+    // The details panel shuts out the assign panel: when both are open and the details body lets
+    // the input through, the assign link is still not offered. With the kind 3 naming panel open
+    // neither is.
+    const bool details_shown = gi.location_details_panel.open && !frame.naming_kind3;
+    const bool assign_shown = gi.location_assign_panel.open && !frame.naming_kind3 && !details_shown;
+    return offer(LINK_LOCATION_DETAILS, details_shown) ||
+           offer(LINK_LOCATION_ASSIGN, assign_shown) ||
+           offer(LINK_DEFEND_BURROWS, gi.defend_burrows_panel.open) ||
+           offer(LINK_TRAINING_SPACE, gi.training_space_panel.open) ||
+           offer(LINK_STORAGE_PANEL, gi.storage_panel.open) ||
+           offer(LINK_STOCKPILE_LINKS, gi.stockpile_links_panel.open);
 }
 
 } // namespace
@@ -209,7 +293,8 @@
 
 // The return value comes from the link that ended the walk, through result_of, while the branches
 // that end the frame by themselves return false. A new link has to be placed with care: moving one
-// changes which panel wins when several are open.
+// changes which panel wins when several are open. A new panel normally belongs in one of the two
+// stage functions, offer_front_panels or offer_side_panels.
 bool stoutlingmode_normal(viewscreen_stoutlingmodest &, ui_key_set &keys)
 {
     game_interfacest &gi = game.main_interface;
@@ -218,49 +303,15 @@
     // and 3 does not, unless a designation tool is active too.
     frame.tool_keys_active = gi.designation_tool != -1 || (gi.main_mode >= 0 && gi.main_mode <= 2);
 
-    // Runs a link whose condition holds; true when the frame's handling ends.
-    main_input_result result = MAIN_INPUT_GO_ON;
-    // The result is captured by reference and is written only when the condition holds, so callers
-    // read it only after offer returns true. The condition is evaluated at the call, which means a
-    // panel opened or closed by an earlier link counts at once for the later ones.
-    auto offer = [&](int32_t link, bool condition) {
-        if (!condition) return false;
-        result = run_link(link, frame, keys);
-        return result != MAIN_INPUT_GO_ON;
-    };
+    link_offerst offer{frame, keys};
+    // Follows what the offers store, those made inside the stage functions included.
+    const main_input_result &result = offer.result;
     // Taken once, before any link runs, so it keeps its value even if a link closes one of these
     // screens. While it is true the task list, the info window and the sheet are passed over,
     // which lets the input reach the naming and image link.
     const bool image_panels_open = gi.naming_panel.open || gi.image_designer.open || gi.decoration_spec.open;
 
-    if (offer(LINK_CORNER_BUTTONS, true)) return result_of(result);
-    if (offer(LINK_ARENA_CREATURE_PANEL, gi.arena_creature_panel.open)) return result_of(result);
-    if (offer(LINK_ARENA_TREE_PANEL, gi.arena_tree_panel.open)) return result_of(result);
-    if (offer(LINK_ARENA_WEATHER_PANEL, gi.arena_weather_panel.open)) return result_of(result);
-    if (offer(LINK_RECENTER_PANEL, gi.recenter_panel_open)) return result_of(result);
-    if (offer(LINK_DISPLAY_ITEMS_PANEL, gi.display_items_panel.open)) return result_of(result);
-    if (offer(LINK_MEETING_PANEL, gi.meeting_panel.open)) return result_of(result);
-    if (offer(LINK_PETITIONS, gi.petitions_open)) return result_of(result);
-    if (offer(LINK_TRADE_PANEL, gi.trade_panel.open)) return result_of(result);
-    if (offer(LINK_BUILDING_ITEMS_PANEL, gi.building_items_panel.open)) return result_of(result);
-    if (gi.all_tasks_panel.open && !image_panels_open) {
-        // Set before the body runs and never reset during the call, so a task list that lets the
-        // input through still keeps the sheet from getting it further down.
-        frame.task_list_shown = true;
-        if (offer(LINK_ALL_TASKS_PANEL, true)) return result_of(result);
-    }
-    if (offer(LINK_UNIFORM_CHOICE, gi.uniform_choice_open)) return result_of(result);
-    if (offer(LINK_CREATE_SQUAD_PANEL, gi.create_squad_panel.open)) return result_of(result);
-    if (offer(LINK_SQUAD_EQUIPMENT_PANEL, gi.squad_equipment_panel.open)) return result_of(result);
-    if (offer(LINK_SQUAD_SCHEDULE_PANEL, gi.squad_schedule_panel.open)) return result_of(result);
-    if (offer(LINK_PATROL_ROUTE_PANEL, gi.patrol_route_panel.open)) return result_of(result);
-    if (offer(LINK_SQUADS_PANEL, gi.squads_panel.open)) return result_of(result);
-    if (offer(LINK_INFO_WINDOW, gi.info_window.is_open && !image_panels_open)) return result_of(result);
-    if (offer(LINK_STOCKS_PANEL, gi.stocks_panel.open)) return result_of(result);
-    if (offer(LINK_STOCKPILE_SETTINGS_PANEL, gi.stockpile_settings_panel.open)) return result_of(result);
-    if (offer(LINK_NAMING_OR_IMAGE, image_panels_open)) return result_of(result);
-    if (offer(LINK_SYMBOL_CHOOSER, gi.symbol_chooser.is_open)) return result_of(result);
-    if (offer(LINK_REPORT_PANEL, gi.report_panel.is_open)) return result_of(result);
+    if (offer_front_panels(offer, image_panels_open)) return result_of(result);
     // The link's result is ignored: while the window is shown the frame ends here, even if the
     // link has no body.
     if (main_input_links.announcements_shown && main_input_links.announcements_shown()) {
@@ -286,25 +337,7 @@
         gps.request_redraw(2);
         return false;
     }
-    if (offer(LINK_HAULING_STOP_CONDITIONS, gi.hauling_stop_conditions_panel.open)) return result_of(result);
-    if (offer(LINK_VEHICLE_CHOICE, gi.vehicle_choice_panel.open)) return result_of(result);
-
-    // Both flags are worked out here, for the links below only; an earlier body sees them false. A
-    // grid of 149 columns is narrow and one of 150 is not.
-    frame.naming_kind3 = gi.naming_panel.open && gi.naming_panel.kind == 3;
-    frame.narrow_naming = frame.naming_kind3 && frame.grid_cols < 150;
-    // The details panel shuts out the assign panel: when both are open and the details body lets
-    // the input through, the assign link is still not offered. With the kind 3 naming panel open
-    // neither is.
-    if (gi.location_details_panel.open && !frame.naming_kind3) {
-        if (offer(LINK_LOCATION_DETAILS, true)) return result_of(result);
-    } else if (offer(LINK_LOCATION_ASSIGN, gi.location_assign_panel.open && !frame.naming_kind3)) {
-        return result_of(result);
-    }
-    if (offer(LINK_DEFEND_BURROWS, gi.defend_burrows_panel.open)) return result_of(result);
-    if (offer(LINK_TRAINING_SPACE, gi.training_space_panel.open)) return result_of(result);
-    if (offer(LINK_STORAGE_PANEL, gi.storage_panel.open)) return result_of(result);
-    if (offer(LINK_STOCKPILE_LINKS, gi.stockpile_links_panel.open)) return result_of(result);
+    if (offer_side_panels(offer)) return result_of(result);
     // A registered sheet_open replaces the panel's own flag entirely; the two are not combined.
     const bool sheet = main_input_links.sheet_open ? main_input_links.sheet_open() : gi.view_sheet.open;
     // Returns false directly, so a MAIN_INPUT_DONE_STEP from the sheet is not passed on to the
